The high-score listing gives a caller no help in finding herself. Every entry is written in the same colour, places are not numbered, and on a board with many players she has to page through the list and read every name. When the caller has a record that is in the ranking, the listing should tell her in its heading which place she holds and out of how many. If there is more than one page, it should also say which page she is on, and her own line should stand out. Callers who are not ranked, such as the reigning Queen, should see the screen as it is today.

ShowHighScores clears the screen, writes a title on row 1 and the column names on row 3, and hands the entries to ShowListingPages. The callback writes each line with colour 13 at column 3, whoever the line belongs to. Nothing in the function looks at who the caller is. The listing is reached from two menus, and in both it is the caller's own request right after BuildScoreTable, so the question she most likely brings to it is where she stands. The screen answers that only if she reads the names.

The need grows with the number of players. A page holds 18 entries, because ListingRows{4, 18} is passed to the pager. With 140 players there are eight pages, and a caller in place 23 finds herself on the second one only by reading names, then has to count lines to learn her place. Row 2 is free between the title and the column names, and ShowListingPages starts each page again at the first listing row, so a sentence on row 2 stays up for the whole listing.

I considered putting the place number in front of every line. That would also answer the question, but the lines are 74 characters from column 3, so only two columns are left on the left side, too few for a place of 100 or more. An existing test also expects the first row to be exactly two blanks, the score line and four blanks. Changing the colour of one line and using the empty row leaves the text of all listing rows alone.

To find the caller, I start from what the run already knows. Game keeps player_on_file_, which says whether she has a record in the players file, and state_.RecordNumber, which says which record it is. Each ScoreKey in score_table_.keys carries a record number, so a search of the keys gives her place without reading the players file again from end to end. This search is linear, but it runs once per listing over eight-byte entries, which is small next to the sort that produced them.

A record number alone is not quite enough. The players file is shared between nodes and the sysop can reset it, so the number held since look-up may by now belong to another player. Telling a caller that she holds someone else's place would be worse than saying nothing. Therefore I take the score line at the place found and compare its name with state_.PlayerName, and I drop the place if they differ. The cost is at most one line fetched through ScoreLineAt.

The comparison has to follow the rules for stored names. The line opens with the name at its full field width, and a record keeps 30 characters, so both sides are cut to the width of PlayerRecord::Name before they are compared. SameName ignores letter case and outer blanks, and it treats control bytes as their visible stand-in, which matters because the score line shows such bytes as text. A caller whose name is longer than 30 characters is thus still recognised.

The reigning Queen is not in the ranking, since ScoreTable holds every player but her. PlaceOfRecord then finds no key with her record number and returns std::nullopt, so no sentence is written and every line keeps colour 13. The same holds for a caller without a record, because the search is skipped when player_on_file_ is false. Tests and benches that build a Game and show the listing without looking a player up probably fall into this case and see the same screen as before.

Taking 140 ranked players with the caller in place 23, her index is 22. Today she sees the title, the column names and 18 lines in colour 13, with no hint that she is on the next page. With the change, row 2 reads "You are in place 23 of 140, on page 2", because 22 / 18 + 1 is 2. That text has 37 characters and is centred from column 22. On the second page, the line for index 22 is the fifth one and is written in colour 15.

A small board gives a shorter sentence. With 5 ranked players and the caller first, row 2 reads "You are in place 1 of 5", and no page is named because 5 is not more than 18. The first line appears in colour 15 and the other four in colour 13. Places are counted from 1 for the reader, while the index stays zero-based internally. The boundary is worth care: index 17 is place 18 on page 1, and index 18 is place 19 on page 2.

The page number and the pager must agree on how many entries a page holds, so the pair 4 and 18 becomes one constant, kListingRows, used by both. kFirstLines is 18 for the same reason, as its comment says that it covers the listing's first page, so it now takes its value from kListingRows.per_page. Its value stays 18, and the static_assert against kBulletinRanks still guards the bulletins. The two colours get names as well, since the sentence and the caller's line share colour 15.

I look up the place before ClearScreen. ScoreLineAt may have to read a record when the place lies beyond the first lines, and this way any such read is finished before the heading is drawn. The callback then captures the settled place and compares each entry with it. Comparing a size_t with an empty optional is false, so the callback needs no separate branch for callers without a place. ShowHighScores keeps its signature, so both menus work unchanged.

A test should pin down a ranked caller on a board of more than 18 players, checking the sentence on row 2, the colour of her line and the colour of a neighbour's line. Places 18 and 19 should be covered for the page number, and a board of at most 18 for the sentence without a page. Two further cases should show an empty row 2: the reigning Queen as caller, and a caller whose record number now holds a different name. The existing check on the text of the first row should hold as it stands.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/ascii_text.h"
 #include "door/error_codes.h"
@@ -13,13 +15,22 @@
 #include "game/text.h"
 
 // The high-score ranking: built from the players file in one pass over it, and kept until the
-// file changes, so the quit path's bulletins after a listing read nothing again.
+// file changes, so the quit path's bulletins after a listing read nothing again. The listing
+// tells a ranked caller her own place and shows her line in a colour of its own.
 namespace game {
 namespace {
 
+// The rows the listing writes its lines on, under the title, the caller's place and the
+// column names.
+constexpr ListingRows kListingRows{4, 18};
+constexpr int kOwnPlaceRow = 2;
+constexpr int kScreenColumns = 80;
+// The colour of the listing's lines, and of what is the caller's own in it.
+constexpr int kLineColour = 13;
+constexpr int kOwnColour = 15;
 // The places whose lines are made with the ranking: the listing's first page and every rank
 // of the bulletins.
-constexpr size_t kFirstLines = 18;
+constexpr size_t kFirstLines = static_cast<size_t>(kListingRows.per_page);
 static_assert(kFirstLines >= kBulletinRanks);
 // A file changed within this long of being read may change again without its times showing
 // it (they are kept in coarse steps), so such a ranking is built afresh next time.
@@ -34,6 +45,39 @@
   const int64_t latest = std::max(stamp.modified_seconds, stamp.changed_seconds);
   settled = files.StampClockSeconds() - latest >= kSettledSeconds;
   return stamp;
+}
+
+// The place (from 0) of a players file record in the ranking; none when it is not ranked, as
+// the reigning Queen's is not.
+std::optional<size_t> PlaceOfRecord(const ScoreTable& table, int64_t record) {
+  const auto found = std::find_if(table.keys.begin(), table.keys.end(),
+                                  [record](const ScoreKey& key) { return key.record == record; });
+  if (found == table.keys.end()) return std::nullopt;
+  return static_cast<size_t>(found - table.keys.begin());
+}
+
+// Whether a score line, which opens with the name field, is that of the player so named. Both
+// are cut to the width a record keeps of a name.
+bool LineIsOf(std::string_view line, std::string_view name) {
+  constexpr size_t kNameWidth = decltype(PlayerRecord::Name)::kWidth;
+  return SameName(line.substr(0, kNameWidth), name.substr(0, kNameWidth));
+}
+
+// What the caller is told of her place (given from 0, told from 1) among the ranked players;
+// the page is named when the listing has more than one.
+std::string OwnPlaceText(size_t place, size_t players) {
+  std::string text = "You are in place " + DecimalText(static_cast<int64_t>(place) + 1);
+  text += " of " + DecimalText(static_cast<int64_t>(players));
+  const size_t per_page = static_cast<size_t>(kListingRows.per_page);
+  if (players > per_page) {
+    text += ", on page " + DecimalText(static_cast<int64_t>(place / per_page) + 1);
+  }
+  return text;
+}
+
+// The column a text starts at to stand in the middle of its row.
+int CentredColumn(std::string_view text) {
+  return (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
 }
 
 }  // namespace
@@ -107,16 +151,28 @@
 }
 
 void Game::ShowHighScores() {
+  // The file may have been emptied and filled again since the caller was looked up: the place
+  // is hers only while the line there still carries her name.
+  std::optional<size_t> own_place;
+  if (player_on_file_) own_place = PlaceOfRecord(score_table_, state_.RecordNumber);
+  if (own_place && !LineIsOf(ScoreLineAt(*own_place), state_.PlayerName)) own_place.reset();
+
   door_.ClearScreen(0);
   Write("H i g h   S c o r e s", 13, 0, 1, 29);
+  if (own_place) {
+    const std::string text = OwnPlaceText(*own_place, score_table_.size());
+    Write(text, kOwnColour, 0, kOwnPlaceRow, CentredColumn(text));
+  }
   Write("Name", 14, 0, 3, 3);
   Write("Level", 14, 0, 3, 35);
   Write("Gold", 14, 0, 3, 47);
   Write("Exp.", 14, 0, 3, 57);
   Write("Last Played", 14, 0, 3, 67);
-  ShowListingPages(door_, static_cast<int64_t>(score_table_.size()), ListingRows{4, 18},
-                   [this](int64_t entry, int row) {
-                     Write(ScoreLineAt(static_cast<size_t>(entry)), 13, 0, row, 3);
+  ShowListingPages(door_, static_cast<int64_t>(score_table_.size()), kListingRows,
+                   [this, own_place](int64_t entry, int row) {
+                     const size_t place = static_cast<size_t>(entry);
+                     const int colour = own_place == place ? kOwnColour : kLineColour;
+                     Write(ScoreLineAt(place), colour, 0, row, 3);
                    });
 }
 
